The fusion tests can miss a misplaced background. The composites they check lie over one flat colour, so a background shifted by a row or mirrored passes. Partial alpha is checked for eight values only, with the picture at the top-left corner. A keyed picture larger than the background is not checked at all.

Please make these tests prove where both pictures end up. They should cover each alpha value, translucent pictures away from the corner and cut at the edges, and backgrounds that change size between pictures. No existing check may become weaker.

The compositor's contract has three parts that act together. The background keeps its own size, the keyed picture goes to a fraction of that size and is cut at the right and bottom edges, and the keyed picture's alpha weights the blend. The present tests check these parts separately, and with inputs that hide some mistakes.

The position cases composite a patterned keyed picture over a solid 32 x 16 green picture. Inside the drawn area the keyed pattern exposes a wrong offset. Outside it, each pixel is compared with `kGreen`, whichever background pixel it came from. A compositor that read the background one row too low, or mirrored it, would still produce green everywhere outside the area.

The alpha test has a similar weakness. Its keyed picture is 8 x 1 with eight chosen alphas, and its background is one solid colour of the same size. For alpha 128 the keyed blue is 128 * 200 / 255 = 100, the background's blue is 37, and `Blend` gives 18 + 100 = 118. That checks the rounding, but it says nothing about which background pixel was blended, because all of them hold the same 37.

The first thing I need is a background in which no two pixels are alike. `Patterned` sets blue to `x * 7` and green to `y * 15`, both modulo 256. Both factors are odd, so blue identifies the column and green identifies the row for pictures up to 256 x 256. Red is a constant 90, and alpha is 255 because the fusion background is meant to be opaque.

The second thing is one comparison that states the whole rule. `ExpectComposite` takes the output, the background, the keyed picture as drawn and the drawn area. It first requires an output with the background's width, height and BGRA length. Then it compares each pixel: outside the area it expects the background's pixel, and inside the area it expects `Blend` for the three colours and 255 for alpha. The loop in the position test already has this shape, so I am generalising it instead of keeping a second copy for translucent pictures.

The same rule covers opaque pictures without a special case. With alpha 255 the background's weight is 1, and 1 times any byte shifted right by 8 is 0, so `Blend` returns the keyed colour. The position cases can therefore use the comparison and still demand the exact keyed pixels they demand now. Their background becomes patterned, and their expected rectangles stay as they are.

For alpha I prefer a complete range to a longer list of chosen values. `AlphaRamp` is 16 x 16 and gives pixel (x, y) the alpha 16 * y + x, so it holds each value from 0 to 255 once. The eight present values are among them, and the premultiplied colours use the same 200, 30 and full-alpha proportions. I run it over the present colour and also over black and white, since white gives the largest sums and so comes closest to the saturation limit.

A translucent picture also has to be tried away from the corner. Take the ramp over a 32 x 32 patterned background at (0.75, 0.75) with size 1. The drawn area starts at (24, 24) and is 8 x 8, because the right and bottom edges cut the rest. Output pixel (31, 31) takes ramp pixel (7, 7), whose alpha is 119 and whose colour is (93, 14, 119) in blue, green, red order. The background there is (217, 209, 90). The expected result is (209, 125, 167), and reading a neighbouring column or row of the background changes the sum. With a flat background that mistake would go unnoticed.

The positions I use are quarters and halves of 16, 32 and 64. Their products are whole pixels, so the tests do not depend on whether a fractional position is truncated or rounded. I do not want to fix that choice here, because the contract does not state it. I also leave translucent pictures unscaled, since exact expected bytes would then rest on the scaler's rounding and not on the blend.

Another gap concerns sizes. The filter keeps its background converter from frame to frame, so a change of size is where stale dimensions would show. One new test sends backgrounds of 32 x 16, 16 x 8, 64 x 32 and 16 x 8 again through the same filter, with a 32 x 16 keyed picture at the middle. On the 16 x 8 background the drawn area is (8, 4) with 8 x 4 pixels: pixel (7, 3) must stay background (49, 45, 90), and pixel (8, 4) must be the keyed picture's first pixel (0, 0, 90). This also covers a keyed picture larger than the background, and the 64 x 32 background shows the same picture uncut.

The pass-through test currently accepts any new record once a background exists, since it only checks that the handle differs from the keyed one. I keep that check and add the contents. After `ClearFusion` the next background is now the patterned one, not the same green again. If the old green picture came back, pixel (8, 0) would be (0, 160, 0) where (56, 0, 90) is expected, while the present handle check would accept it.

The chain test samples four corner pixels of each composite. The full comparison includes those four pixels and the width check, so it can replace them without losing anything. Here the keyed picture is scaled to half, so the comparison needs it at its drawn size, which for a solid 64 x 32 red picture is a solid 32 x 16 red one. Scaling a flat colour probably gives the same bytes throughout, as the present exact checks at two opposite corners of the red area already suggest.

The fixture also gets `FuseOver`, which files a background on channel 2 and a keyed picture on channel 1 and returns the composite. Without it each new case would repeat the channel numbers. `OnChannel` changes the record it is given, but the fixture's filter runs with `Threads::Manual`, so no worker is reading the picture when a test sends it again.

Fatal assertions inside a helper end only the helper, not the test that called it. That suits these uses: nothing after a call depends on its success, and the case loops go on to the next position. `SCOPED_TRACE` names the case, and the message gives the pixel, from which the alpha in the ramp can be read when it is drawn at the origin. The expectations follow from the compositor's documented rules and from the existing exact checks, so the program itself needs no change.

@@ -71,6 +71,48 @@
     return uint8_t(std::min(255, (((256 - alpha) * background) >> 8) + keyed));
 }
 
+// The part of a composite that the keyed picture covers.
+struct DrawnArea {
+    int left, top, width, height;
+};
+
+// A picture (up to 256 x 256) in which no two pixels are alike, so a shifted or mirrored one shows.
+ZvFrameHolder Patterned(int width, int height)
+{
+    return mixtest::Picture(width, height,
+                            [](int x, int y) { return Bgra{uint8_t(x * 7), uint8_t(y * 15), 90, 255}; });
+}
+
+// A premultiplied 16 x 16 picture that holds every alpha once: pixel (x, y) has alpha 16 * y + x.
+ZvFrameHolder AlphaRamp()
+{
+    return mixtest::Picture(16, 16, [](int x, int y) {
+        const int a = 16 * y + x;
+        return Bgra{uint8_t(a * 200 / 255), uint8_t(a * 30 / 255), uint8_t(a), uint8_t(a)};
+    });
+}
+
+// Checks every pixel of a composite: the background's outside `area`, the keyed picture's blended
+// over the background's inside it. `keyed` is the keyed picture at the size it is drawn.
+void ExpectComposite(const ZvFrameHolder& out, const ZvFrameHolder& background, const ZvFrameHolder& keyed,
+                     const DrawnArea& area)
+{
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->m_iWidth, background->m_iWidth);
+    ASSERT_EQ(out->m_iHeight, background->m_iHeight);
+    ASSERT_EQ(out->m_iLength, background->m_iWidth * background->m_iHeight * 4);
+    for (int y = 0; y < out->m_iHeight; ++y) {
+        for (int x = 0; x < out->m_iWidth; ++x) {
+            Bgra expected = PixelAt(background, x, y);
+            if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height) {
+                const Bgra k = PixelAt(keyed, x - area.left, y - area.top);
+                expected = Bgra{Blend(k.b, expected.b, k.a), Blend(k.g, expected.g, k.a), Blend(k.r, expected.r, k.a), 255};
+            }
+            ASSERT_EQ(PixelAt(out, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 class FusionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +134,12 @@
         return got.empty() ? ZvFrameHolder() : got.back().frame;
     }
     void Background(ZvFrameHolder f) { fusion.InputData(f); }
+    // Files both pictures on their channels and composites them; what came out.
+    ZvFrameHolder FuseOver(ZvFrameHolder background, ZvFrameHolder keyed)
+    {
+        Background(OnChannel(background, 2));
+        return Fuse(OnChannel(keyed, 1));
+    }
 
     ZvMainConfiguration cfg;
     ZVImageFusionFilter fusion{ZVImageFusionFilter::Threads::Manual};
@@ -110,10 +158,13 @@
     out = Fuse(keyed);
     ASSERT_TRUE(out);
     EXPECT_NE(out.get(), keyed.get());
+    ExpectComposite(out, mixtest::Solid(16, 8, kGreen), keyed, {0, 0, 8, 4});
     fusion.ClearFusion();
     EXPECT_EQ(Fuse(keyed).get(), keyed.get());
-    Background(OnChannel(mixtest::Solid(16, 8, kGreen), 2));
-    EXPECT_NE(Fuse(keyed).get(), keyed.get());
+    const ZvFrameHolder next = Patterned(16, 8);
+    out = FuseOver(next, keyed);
+    EXPECT_NE(out.get(), keyed.get());
+    ExpectComposite(out, next, keyed, {0, 0, 8, 4});
 }
 
 TEST_F(FusionTest, TheKeyedPictureIsDrawnAtItsPositionAndSize)
@@ -138,7 +189,7 @@
 
     // Small pictures: where each case puts the keyed picture's top-left pixel and how much of it
     // is drawn. The keyed picture is 16 x 8 with pixel (x, y) = (x, y, 100, 255); the
-    // background 32 x 16 green.
+    // background is 32 x 16 and patterned.
     struct Case {
         const char* what;
         double x, y, size;
@@ -155,41 +206,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetGeometry(c.x, c.y, c.size);
-        Background(OnChannel(mixtest::Solid(32, 16, kGreen), 2));
-        ZvFrameHolder k = CopyFrameHolder(keyed);
-        out = Fuse(OnChannel(k, 1));
-        ASSERT_TRUE(out);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                const Bgra expected =
-                    inside ? Bgra{uint8_t(x - c.left), uint8_t(y - c.top), 100, 255} : kGreen;
-                ASSERT_EQ(PixelAt(out, x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        const ZvFrameHolder background = Patterned(32, 16);
+        out = FuseOver(background, CopyFrameHolder(keyed));
+        ExpectComposite(out, background, keyed, {c.left, c.top, c.width, c.height});
     }
 }
 
 TEST_F(FusionTest, TheKeyedPictureIsBlendedByItsAlphaAsLibyuvRoundsIt)
 {
-    // Each pixel of the keyed picture carries another alpha; its colour is premultiplied.
-    const uint8_t alphas[] = {0, 1, 64, 127, 128, 200, 254, 255};
-    const Bgra background{37, 180, 250, 255};
-    ZvFrameHolder keyed = mixtest::Picture(8, 1, [&](int x, int) {
-        const uint8_t a = alphas[x];
-        return Bgra{uint8_t(a * 200 / 255), uint8_t(a * 30 / 255), uint8_t(a), a};
-    });
-    Background(OnChannel(mixtest::Solid(8, 1, background), 2));
-    ZvFrameHolder out = Fuse(OnChannel(keyed, 1));
-    ASSERT_TRUE(out);
-    for (int x = 0; x < 8; ++x) {
-        SCOPED_TRACE(int(alphas[x]));
-        const Bgra k = PixelAt(keyed, x, 0);
-        const Bgra o = PixelAt(out, x, 0);
-        EXPECT_EQ(o.b, Blend(k.b, background.b, k.a));
-        EXPECT_EQ(o.g, Blend(k.g, background.g, k.a));
-        EXPECT_EQ(o.r, Blend(k.r, background.r, k.a));
-        EXPECT_EQ(o.a, 255);
+    // Every alpha from 0 to 255, over a colour, black and white.
+    const ZvFrameHolder keyed = AlphaRamp();
+    for (const Bgra& colour : {Bgra{37, 180, 250, 255}, Bgra{0, 0, 0, 255}, Bgra{255, 255, 255, 255}}) {
+        SCOPED_TRACE(int(colour.b));
+        const ZvFrameHolder background = mixtest::Solid(16, 16, colour);
+        ExpectComposite(FuseOver(background, keyed), background, keyed, {0, 0, 16, 16});
+    }
+}
+
+TEST_F(FusionTest, ATranslucentPictureIsBlendedOverThePixelsItLiesOn)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+        DrawnArea drawn;
+    } cases[] = {
+        {"at the corner", 0, 0, {0, 0, 16, 16}},
+        {"whole, away from the corner", 0.25, 0.5, {8, 16, 16, 16}},
+        {"cut at the right", 0.75, 0.25, {24, 8, 8, 16}},
+        {"cut at the bottom", 0.25, 0.75, {8, 24, 16, 8}},
+        {"cut at both edges", 0.75, 0.75, {24, 24, 8, 8}},
+    };
+    const ZvFrameHolder background = Patterned(32, 32);
+    const ZvFrameHolder keyed = AlphaRamp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGeometry(c.x, c.y, 1);
+        ExpectComposite(FuseOver(background, keyed), background, keyed, c.drawn);
     }
 }
 
@@ -225,6 +277,21 @@
     out = Fuse(unreadable);
     ASSERT_TRUE(out);
     EXPECT_EQ(PixelAt(out, 8, 4), kGreen);
+}
+
+TEST_F(FusionTest, BackgroundsOfChangingSizeKeepTheirOwnAndCutALargerKeyedPicture)
+{
+    // The keyed picture starts at the middle of each background: larger than the 16 x 8 one,
+    // whole on the 64 x 32 one.
+    SetGeometry(0.5, 0.5, 1);
+    const ZvFrameHolder keyed = Patterned(32, 16);
+    for (int width : {32, 16, 64, 16}) {
+        SCOPED_TRACE(width);
+        const int height = width / 2;
+        const ZvFrameHolder background = Patterned(width, height);
+        ExpectComposite(FuseOver(background, keyed), background, keyed,
+                        {width / 2, height / 2, std::min(32, width / 2), std::min(16, height / 2)});
+    }
 }
 
 TEST_F(FusionTest, FramesAreFiledByChannelAndAtMostTwoWait)
@@ -440,11 +507,7 @@
 
     ASSERT_TRUE(zvtest::WaitFor([&] { return composites.Count() >= 3; }, 10000));
     for (const auto& a : composites.Take()) {
-        ASSERT_EQ(a.frame->m_iWidth, 64);
-        EXPECT_EQ(PixelAt(a.frame, 15, 7), kGreen);
-        EXPECT_EQ(PixelAt(a.frame, 16, 8), kRed);
-        EXPECT_EQ(PixelAt(a.frame, 47, 23), kRed);
-        EXPECT_EQ(PixelAt(a.frame, 48, 24), kGreen);
+        ExpectComposite(a.frame, background, mixtest::Solid(32, 16, kRed), {16, 8, 32, 16});
     }
     QD3DWidget* keyedView = keyingPlayer.PreviewQueue()->Widget();
     QD3DWidget* fusedView = fusionPlayer.PreviewQueue()->Widget();
